The security dialog tests check stored values almost entirely through GetLockPassword and GetRequirePassword. What a user finds on opening the dialog again is covered only for values set directly by the setters. Please have the tests also check both entries and the box on reopening after a long password, an untouched password with the box switched off, and cancel, Escape and closing. Two situations are missing altogether: changing just one of the two entries of a stored password, and retyping both entries after the mismatch message. Without them, a dialog that shows wrong values or cannot recover from a refusal goes unnoticed.

The security dialog has two sides: it stores a password and a require flag, and it shows them when it opens. The checks in the long-password, untouched-password and cancelling tests read only the first side, through GetLockPassword and GetRequirePassword. The test that opens with "Rose" and the flag at 1 does read the controls, but it prepares those values with SetLockPassword and SetRequirePassword. It therefore says nothing about what the dialog shows after the dialog itself has been used.

That difference matters because the user never calls a getter. Suppose the dialog remembered an abandoned entry somewhere and put it back into IDC_PASSWORD_AGAIN at the next opening. After a cancel the getter would still answer "Rose" and the current check would pass, while the user would face two entries that disagree. Opening the dialog a second time and reading its controls closes that gap without any knowledge of how the dialog works inside.

The reading code already exists, but it is local to the opening test: an Inspect step with four captured variables, followed by a tap on IDM_CANCEL. Copying it into three more tests would bury each of them under setup. I move it into SecurityTest as ReadDialog, which fills a small Shown record with the title, the two entries and whether the box is checked. The opening test then becomes one call and four expectations, with the same expected title, entries and checked box as today.

I keep the record as a fixture member instead of returning a local from the helper. Inspect only queues a step, so the step holds on to whatever it writes to until a dialog loop runs it. If a broken program returned from ShowSecurityDialog without running a loop, a pointer to a finished helper's local would be left in the queue. With a member, the target lives as long as the test. ReadDialog also resets the record first, so a reading left from an earlier pass cannot satisfy a later check.

ReadDialog ends the dialog by sending WM_CLOSE to the window in front, not by tapping IDM_CANCEL. Several callers have just tapped IDM_CANCEL themselves, and a second tap at the same spot on the next dialog would make the outcome depend on how the screen layer treats two quick taps. Escape would depend on where the focus is when the dialog has just opened. The dialog layer documents that its default handling turns WM_CLOSE into IDCANCEL, so closing needs neither a position nor a focus.

The box is stored as a bool by comparing the BM_GETCHECK answer with BST_CHECKED. The opening test compares with the same constant today, so its strictness does not change. For the switched-off case I only need to know that the box is not checked, and the bool says so directly. Its default is false, which by itself could hide a reading that never happened. However, every test that expects false also expects "Rose" in both entries, and an unread record holds empty texts.

The first missing situation is a user who has a password and changes only one field. Both controls open with the stored text, so typing "lilac" into IDC_PASSWORD leaves "lilac" against "Rose", and typing it into IDC_PASSWORD_AGAIN leaves the reverse. Either way the entries differ, and the expected answer is the message "Your passwords do not match". After the cancel that follows, a fresh opening has to show "Rose" twice.

I run both directions in one loop because they differ only in the control id. The message variable sits outside the loop so that the queued step can always write to it, and it is cleared at the start of each pass. Without the clearing, the text from the first pass would satisfy the check in the second pass even if no message had appeared. The failure text carries the control id, so a reader can tell which field was the changed one.

The second missing situation is recovery. The refusal test just before the new cases ends with an empty stored password and a flag of 0, so it pins down that a refusal stores nothing. It does not show that a later Done in the same dialog still works. The new case starts from "Rose", enters "lilac" and "lilas", answers the message, types "lilac" into both fields, checks the box and taps Done. The stored result must be "lilac" with a flag of 1, and the reopened dialog must show the same.

In that case I retype both fields and not just the wrong one. Whether the dialog keeps the refused texts in its controls is a decision of the dialog that I have not confirmed, and the test should not fix it by accident. Type selects all the text in the field and replaces it, so the outcome is the same either way. The box is left alone until after the message for a similar reason: a single tap then takes it from unchecked to checked, whatever the refusal does to a box that was already ticked.

The long password makes a good value for the reopening check because it exercises the length limit on the way out as well as on the way in. Letters(300) repeats the alphabet, and the stored text is its first 254 characters, the last of which is a "T". Today only GetLockPassword is compared with that. With the new lines, both entries of the reopened dialog must equal the same 254 characters, so a shorter buffer used while filling the controls would be caught.

For the untouched password, the check today is that GetLockPassword gives "Rose" and GetRequirePassword gives 0. The new lines add that the next opening shows "Rose" in both entries and a box that is off. This complements the opening test, which covers the checked state. Together they show that the box follows the flag in both directions, and not that it is simply always ticked.

In the cancelling loop, each ending is followed by the two getter checks and then by a reading of the dialog. On a pass that typed "new" into both fields and tapped the box, the getters must still give "Rose" and 0, as they do now, and the controls must show "Rose", "Rose" and an unchecked box. The extra opening does not disturb the next pass, because it types nothing and closes the same way as one of the endings the loop already exercises.

All existing expectations stay, and no program code needs to change. The new checks rest on behaviour the tests already establish: both entries open with the stored password, differing entries are refused with a message, and Done stores matching ones. I leave out whether refused texts stay in the fields, since that is the one nearby question that still has to be checked against the dialog before a test may promise it.

@@ -23,6 +23,32 @@
     }
     return text;
   }
+
+  // What the dialog showed when ReadDialog last opened it.
+  struct Shown {
+    std::wstring title;
+    std::wstring entry;
+    std::wstring again;
+    bool required = false;
+  };
+
+  // Opens the dialog, reads what it shows into shown and closes it again without touching a
+  // control.
+  void ReadDialog()
+  {
+    shown = Shown{};
+    Inspect([this](HWND dialog) {
+      shown.title = TextOf(dialog);
+      // The text read from the control is the real password; masking affects only what is drawn.
+      shown.entry = TextOf(GetDlgItem(dialog, IDC_PASSWORD));
+      shown.again = TextOf(GetDlgItem(dialog, IDC_PASSWORD_AGAIN));
+      shown.required = SendDlgItemMessageW(dialog, IDC_REQUIRE_PASSWORD, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    });
+    Then([] { SendMessageW(Front(), WM_CLOSE, 0, 0); });
+    ShowSecurityDialog(owner);
+  }
+
+  Shown shown;
 };
 
 TEST(LockValues, PasswordUpTo255CharactersIsStoredAndTheFlagIsZeroOrOne)
@@ -48,23 +74,11 @@
 {
   SetLockPassword(L"Rose");
   SetRequirePassword(1);
-  std::wstring title;
-  std::wstring entry;
-  std::wstring again;
-  LRESULT required = 0;
-  Inspect([&](HWND dialog) {
-    title = TextOf(dialog);
-    // The text read from the control is the real password; masking affects only what is drawn.
-    entry = TextOf(GetDlgItem(dialog, IDC_PASSWORD));
-    again = TextOf(GetDlgItem(dialog, IDC_PASSWORD_AGAIN));
-    required = SendDlgItemMessageW(dialog, IDC_REQUIRE_PASSWORD, BM_GETCHECK, 0, 0);
-  });
-  Tap(IDM_CANCEL);
-  ShowSecurityDialog(owner);
-  EXPECT_EQ(title, L"Tavrin");
-  EXPECT_EQ(entry, L"Rose");
-  EXPECT_EQ(again, L"Rose");
-  EXPECT_EQ(required, BST_CHECKED);
+  ReadDialog();
+  EXPECT_EQ(shown.title, L"Tavrin");
+  EXPECT_EQ(shown.entry, L"Rose");
+  EXPECT_EQ(shown.again, L"Rose");
+  EXPECT_TRUE(shown.required);
 }
 
 TEST_F(SecurityTest, DifferentEntriesShowTheMessageKeepTheDialogAndStoreNothing)
@@ -90,6 +104,49 @@
   EXPECT_EQ(GetRequirePassword(), 0);
 }
 
+TEST_F(SecurityTest, ChangingOnlyOneEntryIsRefusedAndTheStoredPasswordIsShownAgain)
+{
+  std::wstring message;
+  // Both entries open with the stored password, so changing either one alone makes them differ.
+  SetLockPassword(L"Rose");
+  for (int changed : {IDC_PASSWORD, IDC_PASSWORD_AGAIN}) {
+    message.clear();
+    Type(changed, L"lilac");
+    Tap(IDM_DONE);
+    AnswerMessage(&message);
+    Tap(IDM_CANCEL);
+    ShowSecurityDialog(owner);
+    EXPECT_EQ(message, L"Your passwords do not match") << "changed control " << changed;
+    ReadDialog();
+    EXPECT_EQ(shown.entry, L"Rose");
+    EXPECT_EQ(shown.again, L"Rose");
+  }
+}
+
+TEST_F(SecurityTest, EntriesTypedAgainAfterTheMessageAreStoredAndShown)
+{
+  std::wstring message;
+  SetLockPassword(L"Rose");
+  Type(IDC_PASSWORD, L"lilac");
+  Type(IDC_PASSWORD_AGAIN, L"lilas");
+  Tap(IDM_DONE);
+  AnswerMessage(&message);
+  // Still the same dialog. Both entries are typed again, so the test does not depend on what the
+  // refusal leaves in them.
+  Type(IDC_PASSWORD, L"lilac");
+  Type(IDC_PASSWORD_AGAIN, L"lilac");
+  Tap(IDC_REQUIRE_PASSWORD);
+  Tap(IDM_DONE);
+  ShowSecurityDialog(owner);
+  EXPECT_EQ(message, L"Your passwords do not match");
+  EXPECT_STREQ(GetLockPassword(), L"lilac");
+  EXPECT_EQ(GetRequirePassword(), 1);
+  ReadDialog();
+  EXPECT_EQ(shown.entry, L"lilac");
+  EXPECT_EQ(shown.again, L"lilac");
+  EXPECT_TRUE(shown.required);
+}
+
 TEST_F(SecurityTest, ThreeHundredCharactersKeepTheirFirst254)
 {
   const std::wstring typed = Letters(300);
@@ -102,6 +159,10 @@
   // is shortened rather than refused. Both entries are cut alike and still match.
   EXPECT_EQ(std::wstring(GetLockPassword()), typed.substr(0, 254));
   EXPECT_EQ(GetRequirePassword(), 1);
+  ReadDialog();
+  EXPECT_EQ(shown.entry, typed.substr(0, 254));
+  EXPECT_EQ(shown.again, typed.substr(0, 254));
+  EXPECT_TRUE(shown.required);
 }
 
 TEST_F(SecurityTest, EmptyPasswordWithTheBoxCheckedIsAccepted)
@@ -127,6 +188,10 @@
   ShowSecurityDialog(owner);
   EXPECT_STREQ(GetLockPassword(), L"Rose");
   EXPECT_EQ(GetRequirePassword(), 0);
+  ReadDialog();
+  EXPECT_EQ(shown.entry, L"Rose");
+  EXPECT_EQ(shown.again, L"Rose");
+  EXPECT_FALSE(shown.required);
 }
 
 TEST_F(SecurityTest, CancelEscapeAndClosingChangeNothing)
@@ -147,6 +212,10 @@
     ShowSecurityDialog(owner);
     EXPECT_STREQ(GetLockPassword(), L"Rose");
     EXPECT_EQ(GetRequirePassword(), 0);
+    ReadDialog();
+    EXPECT_EQ(shown.entry, L"Rose");
+    EXPECT_EQ(shown.again, L"Rose");
+    EXPECT_FALSE(shown.required);
   }
 }
 
